RunCli spells out the same two-step ending three times, for the program's help, for its version text and for a subcommand's help page: write the text, then return the status of finishing the output. The search for a help flag among a subcommand's arguments is nested inside the loop that looks the subcommand up, which buries the dispatch itself. Please make RunCli read as a short list of decisions, with the repeated ending stated in one place. Output, exit statuses and the handling of --help, -h and --version must stay exactly as they are.

RunCli answers three requests by printing a text: --help or -h as the first argument, --version as the first argument, and a help flag after a subcommand. Each of these branches calls vistrel::cli::WriteOutput with a string and then returns vistrel::cli::FinishOutput(). The only thing that differs is the text, which is HelpText(Cli()), VersionText(Cli()) or HelpText(Cli(), *page). The pair belongs together, because the returned status comes from the finishing call, and a further printing branch would have to repeat both halves correctly.

The third copy is also the hardest to read. It sits in an if inside a for inside the loop over kCommands, and the inner for carries the extra condition page in its header. That condition does not change during the loop, so it is really a guard on the whole search. A reader has to work out that a null page means the loop body never runs, and the comment above it spends a clause explaining exactly that.

I give the two ideas a name each in the anonymous namespace. WriteAndFinish takes the text, passes it to WriteOutput and returns what FinishOutput returns. AsksForHelp walks the arguments from index 2 and reports whether IsHelp accepts any of them. RunCli then returns WriteAndFinish directly in the three places, and the subcommand case becomes a single condition: there is a page, and the arguments ask for help.

I considered pulling the table lookup out into its own function as well, but I leave it where it is. The loop over kCommands occurs once in RunCli, and once the nested search is gone its body is short: skip rows with another name, look up the page, show it if asked, otherwise run the command. I also keep Usage out of WriteAndFinish. Its help is for a missing or unknown subcommand and goes to stderr with status 2, whereas an explicit --help goes through WriteOutput so that a captured run receives it. Merging the two would blur a distinction that the comment above Usage makes on purpose.

Take vistrel-cli info x.kvf -h, where argc is 4. At present the row for info matches and, given that info has a page, the inner loop starts at index 2, rejects x.kvf, accepts -h at index 3, writes the page and returns the status from FinishOutput. With the new lines AsksForHelp inspects the same two arguments in the same order and returns true at index 3, and WriteAndFinish makes the same two calls. For vistrel-cli info x.kvf, argc is 3, the single argument at index 2 is rejected, and in both forms c.run receives argc 2 with argv[0] equal to info.

The case that needs care is a subcommand without a page. Today the null pointer stops the inner loop before its first comparison, so a help flag passes on to the command's own parser. The new condition tests page first, so the dereference in HelpText(Cli(), *page) stays safe and the flag still reaches the parser. A help flag standing where an option's value belongs also still shows the page, since the search does not interpret options. I keep both facts in the comment, reworded because there is no longer a loop there to skip.

WriteAndFinish names std::string in its parameter, so I include the string header directly instead of relying on CliCommands.h to bring it in. A constant reference should suit WriteOutput, which already accepts the temporaries returned by HelpText and VersionText, though its exact parameter type still has to be checked. The signature of RunCli does not change, which matters because the Python module calls it with its own argument vector.

Tests should pin down behaviour rather than the helpers. Useful cases are --help, -h and --version as the first argument, a help flag directly after a subcommand, and one further back after a file name. Each should give the same text and status as before. A run without any help flag should confirm that the subcommand still receives its shifted arguments.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "core/common/HelpPages.h"
@@ -51,12 +52,29 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Whether a help flag stands anywhere after the subcommand, which is argv[1]. Options are not
+// interpreted, so a flag in the place of an option's value counts too.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (IsHelp(argv[i])) return true;
+    return false;
+}
+
 // Help on stderr with status 2, for a missing or unknown subcommand; an explicit --help instead
 // goes through WriteOutput, so a captured run receives it in out.
 int Usage()
 {
     std::fputs(vistrel::help::HelpText(vistrel::help::Cli()).c_str(), stderr);
     return 2;
+}
+
+// The whole run of a request that only prints a text (--help, --version): writes it through
+// WriteOutput and returns the exit status of FinishOutput.
+int WriteAndFinish(const std::string& text)
+{
+    vistrel::cli::WriteOutput(text);
+    return vistrel::cli::FinishOutput();
 }
 
 } // namespace
@@ -66,25 +84,15 @@
     using namespace vistrel::help;
     // No subcommand at all, e.g. just "vistrel-cli".
     if (argc < 2) return Usage();
-    if (IsHelp(argv[1])) {
-        vistrel::cli::WriteOutput(HelpText(Cli()));
-        return vistrel::cli::FinishOutput();
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        vistrel::cli::WriteOutput(VersionText(Cli()));
-        return vistrel::cli::FinishOutput();
-    }
+    if (IsHelp(argv[1])) return WriteAndFinish(HelpText(Cli()));
+    if (std::strcmp(argv[1], "--version") == 0) return WriteAndFinish(VersionText(Cli()));
     for (const auto& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         // A --help or -h anywhere after the subcommand shows its page instead of running it, even
-        // in the place of an option's value; when FindCommand returns null the loop is skipped and
-        // the argument reaches the command's own parser.
+        // in the place of an option's value; when FindCommand returns null there is no page to
+        // show and the argument reaches the command's own parser.
         const Page* page = FindCommand(Cli(), c.name);
-        for (int i = 2; i < argc && page; ++i)
-            if (IsHelp(argv[i])) {
-                vistrel::cli::WriteOutput(HelpText(Cli(), *page));
-                return vistrel::cli::FinishOutput();
-            }
+        if (page && AsksForHelp(argc, argv)) return WriteAndFinish(HelpText(Cli(), *page));
         // Example: "vistrel-cli info x.kvf" has argc 3; info gets argc 2 with argv[0] "info" and
         // argv[1] "x.kvf".
         return c.run(argc - 1, argv + 1);
